The StaticBatches tests vary only colour and place. They do not show that a different texture, emission, two-sided flag or shadow flag also keeps a renderer out of its neighbours' batch, nor that a renderer with a new mesh must wait again before it is merged. A mistake there would draw objects with the wrong surface or an outdated shape. Please cover these cases. Two existing checks should also be sharper: that `a` and `b` are the renderers sharing a batch, and that nothing is batched early when `a`, `b` and `c` settle.

A batch is drawn as one mesh with one material, so two questions decide whether the result is right: which renderers may share a batch, and when a renderer may enter one. The existing case for the first question uses four boxes, of which `red` differs in colour and `far` in position. Colour is only one part of what has to match. `BatchLook` also holds the texture, the emission, the two-sided flag and the two shadow flags.

If one of those parts were left out when `StaticBatches` picks a batch, the colour check would still pass. A box that casts no shadow could then be merged with boxes that do, and the whole batch would be drawn with the flags of whichever member `look` points to. That is a visible error, and it is cheap to test because no GL is involved.

The second gap concerns the mesh. `kStillFrames` is documented as the number of frames for which a renderer keeps its place and its mesh, and the opening comment of the tests mentions only movement. A renderer that gets another shape without moving should therefore leave its batch and wait again. The opening comment should say this too, since it is where a reader learns the rules.

The existing checks also have two soft spots. In the first fixture case, the shared batch is found by looking for one with two members. If `a` were wrongly batched with `red` while `b` stood alone, the sizes would still be 1, 1 and 2. The triangle count would match as well, because all of these renderers are boxes of the same shape. The present lines accept that grouping.

The lookup also dereferences the result of `std::find_if` directly. If no batch had two members, the failed size check would not stop the test, and the dereference of the end iterator would follow. Looking up the batch by renderer solves both problems: I can assert that `a` has a batch and then compare it with the batch of `b`. For the wrong grouping above, the two pointers differ and the test fails.

The other soft spot is the waiting loop at the start of `WhatMovesOrGoesLeavesItsBatch`. With `kStillFrames` at 30 it runs 31 frames and discards every count. If `a`, `b` and `c` were batched in the very first frame, the sizes after the loop would still be a single 3. Checking each waiting frame makes the same mistake show up at frame 0, where the count would be 3 instead of 0.

Both fixture cases need the same wait, and the new ones do too, so I put it into a fixture helper called `Settle`. It runs `kStillFrames` frames, checks the count in each, and returns the count of the frame after them. The checks inside use `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. A failure is still reported with its frame number; the only difference is that the remaining frames run as well.

The helper needs one option. When one renderer has to wait while another stays batched, the count during the wait is not 0. A second parameter, `standing`, gives the expected number and defaults to 0, so the ordinary case stays short. I prefer this to a hand-written loop in the mesh test, which would be another copy of what the helper replaces.

For the look, I could offer many boxes at once, one per variant, and compare the sorted sizes. That would say little about which part failed, and it would only cover renderers that differ from the start. Instead I use three boxes, settle them into one batch, and change one part of `odd` at a time. Each part runs under a `SCOPED_TRACE` with its name, so a failure says whether it was the texture or, for example, `castShadows`.

With `castShadows` set to false on `odd`, the next frame should still take all 3 renderers, with sizes 1 and 2, `a` and `b` together and `odd` elsewhere. The count of 3 matters because a changed look does not restart the wait, which the existing colour case already relies on. Then `odd` gets the material of `a` and both shadow flags back, and the following frame should show a single batch of 3. This also pins down that a renderer can rejoin at once, and it gives every part the same starting point.

For the mesh, I settle two boxes and then make `b` a "Ramp" and call `RebuildMesh`, because the renderer builds its mesh on first use and would otherwise keep the old one. I choose a ramp rather than a sphere because batches take only meshes without detail levels, and a round shape probably has some, though I have not confirmed this. During the wait the count should be 1 in each of the 30 frames, since `a` stays batched, and in the frame after them it should be 2.

The last check there compares the merged triangle count with the sum of the counts of `a` and `b`, both read from their current meshes. This avoids writing down numbers that belong to the shape generators. It also shows that the merged mesh was built with the shape that `b` has now, as long as a box and a ramp differ in triangle count, which they should by their geometry.

No production code has to change, because the headers already state these rules. The new lookup uses `std::any_of`, and the file already calls `std::sort` and `std::make_shared` without including their headers, so I include the standard headers it uses directly. The remaining assumption is that a new mesh waits exactly as long as a new renderer does. The description of `kStillFrames` makes no distinction between the two, so I treat that as the contract.

@@ -2,13 +2,17 @@
  * Checks how MergeInWorld joins meshes into one, and how StaticBatches chooses the renderers that
  * go into such merged meshes. A frame is BeginFrame, one Offer for each drawn renderer, then
  * EndFrame, which hands back the batches; Offer tells whether the renderer was taken. A renderer
- * must stand still for kStillFrames frames before it is taken, and it drops out when it moves or
- * is not offered. The tests therefore run whole frames in sequence and compare the counts after
- * each.
+ * must stand still with the same mesh for kStillFrames frames before it is taken, and it drops
+ * out when it moves, gets another mesh or is not offered. The tests therefore run whole frames in
+ * sequence and compare the counts after each.
  */
 #include "platform/render/static_batches.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/game_object.h"
@@ -59,6 +63,20 @@
     result_ = batches_.EndFrame();
     return batched;
   }
+  // Runs the kStillFrames frames of waiting, in each of which only `standing` renderers may be
+  // batched, and one frame more; how many were batched in that last one.
+  int Settle(const std::vector<MeshRenderer*>& renderers, int standing = 0) {
+    for (int i = 0; i < StaticBatches::kStillFrames; ++i) EXPECT_EQ(Frame(renderers), standing) << "frame " << i;
+    return Frame(renderers);
+  }
+  // This frame's batch that has the renderer as a member; nullptr when none has.
+  const StaticBatches::Batch* BatchOf(const MeshRenderer* r) const {
+    for (const auto* b : result_) {
+      const auto isIt = [r](const BatchMember& m) { return m.renderer == r; };
+      if (std::any_of(b->members.begin(), b->members.end(), isIt)) return b;
+    }
+    return nullptr;
+  }
   // The member counts of this frame's batches, smallest first.
   std::vector<size_t> Sizes() const {
     std::vector<size_t> sizes;
@@ -78,14 +96,15 @@
   MeshRenderer* red = Box({1, 0, 0}, Color{1, 0, 0, 1});
   MeshRenderer* far = Box({0, 0, 100});
   const std::vector<MeshRenderer*> all{a, b, red, far};
-  // These frames only build up stillness, so nothing is taken; the frame after them takes all
-  // four.
-  for (int i = 0; i < StaticBatches::kStillFrames; ++i) ASSERT_EQ(Frame(all), 0) << "frame " << i;
-  EXPECT_EQ(Frame(all), 4);
+  // The waiting frames only build up stillness, so nothing is taken; the frame after them takes
+  // all four.
+  EXPECT_EQ(Settle(all), 4);
   // a and b share look and cell, red differs in colour, and far lies 100 units off in another
   // cell: sizes 1, 1 and 2.
   EXPECT_EQ(Sizes(), (std::vector<size_t>{1, 1, 2}));
-  const auto* shared = *std::find_if(result_.begin(), result_.end(), [](auto* x) { return x->members.size() == 2; });
+  const auto* shared = BatchOf(a);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared, BatchOf(b)) << "the batch of two is that of a and b";
   const auto mesh = shared->mesh;
   EXPECT_EQ(mesh->triangleCount(), 2 * a->mesh()->triangleCount());
   Frame(all);
@@ -94,12 +113,56 @@
   EXPECT_EQ(shared->mesh, mesh) << "an unchanged batch keeps its mesh";
 }
 
+TEST_F(StaticBatchesTest, TextureEmissionAndFlagsSplitABatchAtOnce) {
+  struct Part {
+    const char* name;
+    void (*change)(MeshRenderer&);
+  };
+  const Part parts[] = {
+      {"texture", [](MeshRenderer& r) { r.material.texture = "Textures/Wood"; }},
+      {"emission", [](MeshRenderer& r) { r.material.emission = Color{0, 1, 0, 1}; }},
+      {"twoSided", [](MeshRenderer& r) { r.material.twoSided = true; }},
+      {"castShadows", [](MeshRenderer& r) { r.castShadows = false; }},
+      {"receiveShadows", [](MeshRenderer& r) { r.receiveShadows = false; }},
+  };
+  MeshRenderer* a = Box({0, 0, 0});
+  MeshRenderer* b = Box({2, 0, 0});
+  MeshRenderer* odd = Box({4, 0, 0});
+  const std::vector<MeshRenderer*> all{a, b, odd};
+  ASSERT_EQ(Settle(all), 3);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    part.change(*odd);
+    // The look has no part in the wait, so odd is still taken, only in a batch of its own.
+    EXPECT_EQ(Frame(all), 3);
+    EXPECT_EQ(Sizes(), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(BatchOf(a), BatchOf(b));
+    EXPECT_NE(BatchOf(odd), BatchOf(a));
+    // With the common look again it rejoins at once.
+    odd->material = a->material;
+    odd->castShadows = odd->receiveShadows = true;
+    EXPECT_EQ(Frame(all), 3);
+    EXPECT_EQ(Sizes(), std::vector<size_t>{3});
+  }
+}
+
+TEST_F(StaticBatchesTest, ANewMeshWaitsLikeAMove) {
+  MeshRenderer* a = Box({0, 0, 0});
+  MeshRenderer* b = Box({2, 0, 0});
+  ASSERT_EQ(Settle({a, b}), 2);
+  b->primitive = "Ramp";
+  b->RebuildMesh();
+  // Only a stays batched while b waits with its new shape.
+  EXPECT_EQ(Settle({a, b}, 1), 2);
+  ASSERT_EQ(Sizes(), std::vector<size_t>{2});
+  EXPECT_EQ(result_[0]->mesh->triangleCount(), a->mesh()->triangleCount() + b->mesh()->triangleCount());
+}
+
 TEST_F(StaticBatchesTest, WhatMovesOrGoesLeavesItsBatch) {
   MeshRenderer* a = Box({0, 0, 0});
   MeshRenderer* b = Box({2, 0, 0});
   MeshRenderer* c = Box({4, 0, 0});
-  // The <= adds one frame to the waiting time, so that the last one forms the batch.
-  for (int i = 0; i <= StaticBatches::kStillFrames; ++i) Frame({a, b, c});
+  ASSERT_EQ(Settle({a, b, c}), 3);
   ASSERT_EQ(Sizes(), std::vector<size_t>{3});
 
   b->transform().setPosition({2, 1, 0});
